In bench_dialogs, main() does everything in one body: it recognises the child-process argument, times the window constructions, starts the fresh processes for the CV calibration dialog and prints both tables. The figures for one window sit in parallel arrays and separately named sums, the format of a table row is written out twice, and the child-process argument is spelled in two places that must agree. Please separate the two measurements and state each of these things once, so that a column or a measurement can be changed safely. Printed output, exit codes and command-line use must stay as they are.

The trouble in this benchmark is the shape of main(), not its results. It first checks whether it has been started as a child process, then reads the process count, makes the application object, times the constructions, prints that table, starts the fresh processes, parses what they print and prints the second table. These are two measurements with nothing in common except the application object, yet they share one scope.

The construction part spreads the cost of one window over several places. The first construction goes into the array first, the heap into the array heap, and the later median into a local called laterMedian. The totals are three more variables, firstSum, laterSum and heapSum. Nothing says that these belong together except the index i and the naming, so a fourth column would need another array, another sum and a change to two printf calls.

Those two printf calls are the second weakness. The row for a window and the "all five" row use the same format string, written out twice. If someone widens a column in one of them, the total no longer lines up with the figures above it, and the compiler has nothing to complain about.

The third duplication is the argument "--cv-in-window". main() compares argv[1] with it, and the loop that starts the child passes it. If the two spellings drift apart, the child does not take the runCvInWindow path. It goes on as an ordinary run instead: atoi of a text that begins with dashes gives 0, std::max raises that to 1, and the child times the constructions and then starts a child of its own. That is an unpleasant way to learn about a typing mistake, so I want one constant for both uses.

For the figures I use a small struct, Cost, with first, later and heap, all starting at 0. One array of Cost replaces the two arrays, and one Cost named total replaces the three sums. A helper, printCost, holds the only copy of the row format, and the window rows and the total row both go through it. I considered giving Cost an addition operator, but there is a single place that adds, and three plain additions there are easier to read than an operator defined elsewhere.

The two measurements become benchConstruction and benchCvDialog. main() keeps what really belongs to it: the choice between child and parent, the process count, the application object and the two calls. The application object has to stay in main() and be made before either call, because bench::Application sets the organisation and application names that choose the settings store, and benchConstruction begins with a default-constructed QSettings. It also keeps a reference to main()'s own argc, which is another reason not to make it further down.

Starting and reading one child is a job of its own, so it moves out of the loop into addCvFigures, which appends the two figures to the vectors it is given and returns false on failure. I prefer this to returning a pair of numbers, because the caller wants two separate series for bench::spreadOf anyway. Both figures are appended only after the exit code and the match have been checked, as in the present loop, so a failed child leaves neither vector longer than the other.

The failure path needs care, since the exit code is part of how a benchmark is used from a script. At present, when a child fails, main() writes "a CV dialog process failed:" with the child's output to standard error and returns 1 at once. In the new code addCvFigures writes the same message and returns false, benchCvDialog stops at that process and returns 1, and main() returns that value. The construction table has been printed by then in both versions, and the CV table is not printed in either.

A concrete row shows that the output holds. Suppose the update check takes 4.0 ms the first time, 1.5 ms as the later median, and holds 0.25 MiB. Today printf receives windows[i].name, first[i], laterMedian and heap[i], and prints the name padded to 36 characters followed by 4.00, 1.50 and 0.25 in their columns. With the struct, printCost receives the same name and a Cost of 4.0, 1.5 and 0.25, and prints them with the same format in the same order. If those were the only costs above zero, the "all five" row would carry the same three numbers in both versions.

The command line behaves the same as well. With the argument 3, the comparison with the child argument fails, atoi gives 3, and three fresh processes run. With 0, std::max gives 1, so one process runs. Without an argument the count is 7. These expressions move to the new main() unchanged, apart from the constant in the comparison.

The measurements themselves must not shift because of the new structure. The heap figure is the difference between two heapMiB() calls around the timed construction, so anything allocated between them would count. The array of Cost has automatic storage, as the two double arrays have now, and only plain assignments touch it, so the difference covers what it covered before. The windows are still kept in kept until all of them have been measured, so no window's first figure profits from memory that an earlier window has given back.

One lifetime does change. settings now belongs to benchConstruction and is destroyed when that function returns, before the first child starts, whereas today it lives until main() ends. The children do not depend on it: each makes its own bench::Application, which sets up its own temporary home and settings folder. The windows that receive the pointer to settings are gone by then too, since kept is cleared and the later constructions are temporaries.

I leave the two closing lines of the CV table as they are. They look like another pair to merge, but the number of spaces between label and figure differs, and a shared padded format would move one of the two columns. Since the printed text is to stay the same, passing labels with hand-counted blanks to a helper would gain nothing over two direct printf calls.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is the form: five window rows and then "all five" with the same column positions, the CV lines with the requested number of processes in the heading, and exit code 0. The other useful check is a child that fails, which should give the message on standard error and exit code 1, with no CV table after it.

@@ -40,6 +40,21 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What making one window costs: its first construction in the process and the median of the later ones,
+// in milliseconds, and the heap it holds once made, in MiB.
+struct Cost {
+    double first = 0, later = 0, heap = 0;
+};
+
+// One row of the construction table.
+void printCost(const char* name, const Cost& cost)
+{
+    std::printf("  %-36s %7.2f  %7.2f  %6.2f\n", name, cost.first, cost.later, cost.heap);
+}
+
+// The argument with which this program starts itself as one fresh process for the CV calibration dialog.
+constexpr char kCvInWindowOption[] = "--cv-in-window";
+
 // One fresh process: the started window connected, the CV calibration dialog opened from the menu and
 // switched to the note page. Prints "open <ms> notes <ms>".
 int runCvInWindow(int argc, char** argv)
@@ -79,14 +94,10 @@
     setMidiBackend(nullptr);
     return openMs < 0 || notesMs < 0 ? 1 : 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times the construction of the start-up windows and prints the table. Needs the application object.
+void benchConstruction()
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--cv-in-window")
-        return runCvInWindow(argc, argv);
-    const int processes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    bench::Application app(argc, argv, bench::Application::Unscaled);
     QSettings settings;
     struct Window {
         const char* name;
@@ -102,45 +113,58 @@
         {"firmware-update window", [] { return std::make_unique<fwUpdate>(nullptr, "Tavrel", "1.0.7"); }},
         {"diagnostics window", [] { return std::make_unique<troubleshoot>(nullptr, "Tavrel", "1.0.7"); }},
     };
-    double first[std::size(windows)];
-    double heap[std::size(windows)];
+    Cost costs[std::size(windows)];
     std::vector<std::unique_ptr<QObject>> kept;
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         const double before = heapMiB();
-        first[i] = bench::bestOf(1, [&] { kept.push_back(windows[i].make()); });
-        heap[i] = heapMiB() - before;
+        costs[i].first = bench::bestOf(1, [&] { kept.push_back(windows[i].make()); });
+        costs[i].heap = heapMiB() - before;
     }
     kept.clear();
     std::printf("construction in ms, first in the process / median of 10 later; heap held, MiB (%s; no input, "
                 "no MIDI system):\n",
                 qPrintable(QGuiApplication::platformName()));
-    double firstSum = 0, laterSum = 0, heapSum = 0;
+    Cost total;
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         std::vector<double> later;
         for (int r = 0; r < 10; ++r)
             later.push_back(bench::bestOf(1, [&] { windows[i].make(); }));
-        const double laterMedian = bench::spreadOf(later).median;
-        firstSum += first[i];
-        laterSum += laterMedian;
-        heapSum += heap[i];
-        std::printf("  %-36s %7.2f  %7.2f  %6.2f\n", windows[i].name, first[i], laterMedian, heap[i]);
+        costs[i].later = bench::spreadOf(later).median;
+        total.first += costs[i].first;
+        total.later += costs[i].later;
+        total.heap += costs[i].heap;
+        printCost(windows[i].name, costs[i]);
     }
-    std::printf("  %-36s %7.2f  %7.2f  %6.2f\n", "all five", firstSum, laterSum, heapSum);
+    printCost("all five", total);
+}
 
+// Runs one fresh process for the CV calibration dialog and appends its two figures. False, and said on
+// standard error, when the process failed; nothing is appended then.
+bool addCvFigures(std::vector<double>& openMs, std::vector<double>& notesMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {kCvInWindowOption});
+    child.waitForFinished(120000);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression("open ([0-9.]+) notes ([0-9.]+)").match(out);
+    if (child.exitCode() != 0 || !m.hasMatch()) {
+        std::fprintf(stderr, "a CV dialog process failed: %s\n", qPrintable(out));
+        return false;
+    }
+    openMs.push_back(m.captured(1).toDouble());
+    notesMs.push_back(m.captured(2).toDouble());
+    return true;
+}
+
+// Times the CV calibration dialog in `processes` fresh processes and prints the medians. Returns the
+// program's exit code: 1 as soon as a process fails.
+int benchCvDialog(int processes)
+{
     std::vector<double> openMs, notesMs;
     for (int p = 0; p < processes; ++p) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--cv-in-window"});
-        child.waitForFinished(120000);
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression("open ([0-9.]+) notes ([0-9.]+)").match(out);
-        if (child.exitCode() != 0 || !m.hasMatch()) {
-            std::fprintf(stderr, "a CV dialog process failed: %s\n", qPrintable(out));
+        if (!addCvFigures(openMs, notesMs))
             return 1;
-        }
-        openMs.push_back(m.captured(1).toDouble());
-        notesMs.push_back(m.captured(2).toDouble());
     }
     const bench::Spread open = bench::spreadOf(openMs), notes = bench::spreadOf(notesMs);
     std::printf("CV calibration dialog in a started, connected window, first in the process, until repainted; "
@@ -151,3 +175,14 @@
     std::printf("  first switch to the note page:    %7.2f ms (%.2f-%.2f)\n", notes.median, notes.low, notes.high);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && QByteArray(argv[1]) == kCvInWindowOption)
+        return runCvInWindow(argc, argv);
+    const int processes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bench::Application app(argc, argv, bench::Application::Unscaled);
+    benchConstruction();
+    return benchCvDialog(processes);
+}
